When `--from` or `--to` is given an empty text, the command behaves as if the option had not been typed. `replay --from "$ID" evening.rec` with an unset variable therefore sends messages from every source. `send NOT device --file "$BODY"` has the same problem: with an empty file name it reads no file and sends the default body.

An empty value for `--from`, `--to`, or the `--file` of `send` should be refused as a command line error that names what is needed, as `--host` already does. Leaving these options out must work as before.

The cause is that an empty string has two meanings here. `sources` and `destinations` are plain strings that start out empty, and `filter()` uses `!sources.empty()` and `!destinations.empty()` to decide whether the options were given. An option typed with an empty value leaves the string just as empty as an option that was never typed. `parseNumbers`, which would be the one to judge the text, is then never called.

The `--file` option of `send` follows the same pattern. The lambda reads a file only when `all.file` is not empty or the body is "-". With an empty file name and no BODY, neither condition holds, so `settings.body` keeps its initial value, which is "{}" in `SendSettings`. The person asked for the content of a file and the bus gets an empty object instead.

This matters because empty values are easy to produce in scripts, where an unset variable in quotes arrives as an empty argument. In a `MessageFilter`, a list without entries lets everything through, so the mistake widens the selection rather than narrowing it. For `watch` that is only confusing, but `replay` sends whatever the filter accepts, so a slip in a script can put a whole recording on the bus.

I considered testing `count()` on the option, or holding these texts in `std::optional`, so that `filter()` could tell the two cases apart. Either would carry extra state from parsing to the later use, only to report an error that is already certain when the argument is read. `--host` shows the simpler way: its validator rejects an empty text with "a name is needed". I therefore turn that inline lambda into a small function, `filled`, which takes the words for what is missing and appends " is needed". `--host` then calls `filled("a name")` and keeps its exact message. The new function also passes an empty description to `CLI::Validator`, which keeps the check out of the help text.

Take `--from ""` first. Today `sources` is empty, `filter.sources` stays without entries and messages from every connection id are accepted. With the check in place, the validator returns "a connection id is needed", CLI11 raises its validation error, and the command is never run. With `--from 101`, the validator returns an empty string, which means the text passes, and `parseNumbers` receives "101" exactly as it does now.

For `send NOT device --file ""`, the present code skips `contentOf` and goes on with "{}". With the check, parsing fails with "the name of a file is needed" before the lambda gets to choose a body. `--file change.json` still passes and is read as before. `--file -` passes too, because the check only looks for an empty text and "-" is not one.

The emptiness tests in `filter()` and in the lambda of `send` have to stay, because they are still how an option that was left out is recognised. CLI11 validates only values that were supplied, so an absent option never reaches `filled`. What changes is that an empty string now has just one meaning at those points, and I state that in a comment at each of them. The comment on `FilterTexts` says its texts are checked after parsing, so it needs the exception for an empty `--from` or `--to`. A text of blanks is not empty, so it still goes to `parseNumbers`, which should reject it as it does any other malformed list.

A test should parse `--from ""` and `--to ""` on one of the filtering subcommands, and `send NOT device --file ""`, and expect a validation error with the matching words each time. It should also parse the same command lines without those options and expect success, since that is the case most easily broken by mistake. An empty `--host` should keep its text "a name is needed". The exit code is probably the one that `main` gives to every parser error, which is worth confirming in the same test.

@@ -70,7 +70,18 @@
 // Any number of seconds from 0 to 1e9, fractions too.
 CLI::Validator secondsCheck() { return numberCheck("number of seconds", 0.0, 1e9); }
 
-// The texts of options that several subcommands have and that are checked after parsing.
+// For options whose empty text would pass for one that was not given: an unset variable in a script
+// must not make a command do something else than it was asked for. The text names what is missing.
+CLI::Validator filled(const std::string& what) {
+  const auto check = [what](const std::string& text) -> std::string {
+    return text.empty() ? what + " is needed" : "";
+  };
+  // The empty description keeps this check out of the help text too.
+  return {check, ""};
+}
+
+// The texts of options that several subcommands have and that are checked after parsing. Only an
+// empty --from or --to is refused while parsing.
 struct FilterTexts {
   std::vector<std::string> paths;
   std::vector<std::string> kinds;
@@ -84,8 +95,11 @@
         ->allow_extra_args(false);
     app.add_option("--kind", kinds, "only this kind: GET, SET, DEL, UPDATE, CMD, NOT, RSP, ...")
         ->allow_extra_args(false);
-    app.add_option("--from", sources, "only from these connection ids, such as 101 or 200-299");
-    app.add_option("--to", destinations, "only to these connection ids");
+    // Without entries a filter lets everything through, so an empty text must not get that far.
+    app.add_option("--from", sources, "only from these connection ids, such as 101 or 200-299")
+        ->check(filled("a connection id"));
+    app.add_option("--to", destinations, "only to these connection ids")
+        ->check(filled("a connection id"));
   }
   MessageFilter filter() const;
 };
@@ -133,6 +147,8 @@
   for (const std::string& kind : kinds) {
     filter.kinds.push_back(kindOf(kind));
   }
+  // Parsing refuses an empty --from or --to, so an empty text here means that the option was not
+  // given.
   if (!sources.empty()) {
     filter.sources = parseNumbers("--from", sources);
   }
@@ -384,7 +400,9 @@
       ->required();
   auto* given = command->add_option("BODY", body,
                                     "a JSON object, or - for standard input; an \"id\" is added");
-  command->add_option("--file", texts->file, "read the body from a file")->excludes(given);
+  command->add_option("--file", texts->file, "read the body from a file")
+      ->check(filled("the name of a file"))
+      ->excludes(given);
   command->add_option("--answers", texts->settings.answers, "how many answers to wait for")
       ->type_name("NUMBER")
       ->transform(whole(1))
@@ -393,6 +411,7 @@
   runSend(*command, texts, request, [](SendTexts& all) {
     all.settings.kind = kindOf(all.kind);
     // A file, or a BODY of "-", replaces the body with what is read; any other BODY goes as typed.
+    // The file is empty only when --file was not given, since parsing refuses an empty name.
     if (!all.file.empty() || all.settings.body == "-") {
       all.settings.body = contentOf(all.file.empty() ? "-" : all.file);
     }
@@ -597,11 +616,7 @@
 void addOptions(CLI::App& app, Request& request) {
   app.set_version_flag("--version", "valtor-bus " VALTOR_VERSION);
   CLI::Option* host = app.add_option("-H,--host", request.bus.host, "the message node's host")
-                          ->check(CLI::Validator(
-                              [](const std::string& text) {
-                                return std::string(text.empty() ? "a name is needed" : "");
-                              },
-                              ""))
+                          ->check(filled("a name"))
                           ->capture_default_str();
   CLI::Option* port = app.add_option("-p,--port", request.bus.port, "its TCP port")
                           ->type_name("PORT")
